When an AppProcess object goes away, its whole process group is killed, but nothing waits for the helper processes in that group to be gone. A test that starts the application again straight afterwards can overlap with helpers from the previous run. Teardown should return once the group is empty. It must stay bounded, so that a helper that will not go cannot hang the test run.

The destructor ends with `::kill(-pid_, SIGKILL)` and returns at once. `kill` only queues the signal, so its return says nothing about whether the receivers have ended. The main process is covered, because the branch that kills it also does a blocking `waitpid(pid_, ...)`. That call names a single pid, though, so helpers in the same group get no such wait. If a helper needs 30 ms to be torn down after the signal, the destructor returns while it still exists, and it may still hold a display connection or a file that the next run wants. The tests do start more than one instance of the application, so a clean boundary between runs is worth having.

I want the destructor to return when the group is empty, and the kernel can answer that directly: `kill(-group, 0)` sends nothing and fails with `ESRCH` when the group has no members. I check `errno` for that value specifically, because `EPERM` would mean that members exist which we may not signal. A fixed sleep after `SIGKILL` would be simpler, but it would slow down every teardown and still guess at the duration. A blocking `waitpid(-pid_, ...)` is not enough either, because helpers are normally children of the application, not of the test process, and `waitpid` only sees our own children.

Zombies need care, since an ended process still counts as a group member until its parent collects it. Orphaned helpers usually go to init, which reaps them. When the test process itself adopts orphans, for instance as pid 1 of a container, nobody else will do it. So `group_gone` first collects whatever it can with `waitpid(-group, nullptr, WNOHANG)` and then probes the group. That call is restricted to this group, so it cannot take the exit status of another `AppProcess`, whose child leads a group of its own.

The wait goes through `eventually` with a limit of 2 seconds and a step of 10 ms. `eventually` tests its condition before it sleeps, so when the group is already empty, the first probe gives -1 with `ESRCH` and teardown gains no sleep. With the 30 ms helper, the destructor now returns within a poll step or so of the helper's disappearance. If a helper is stuck in the kernel, or its zombie is never reaped by a foreign parent, the destructor gives up after about 2 seconds and returns with the helper still present, as it can today. I ignore the result, because a destructor should not throw over leftovers.

A test should run a small shell script that starts a long `sleep` in the background and exits. It should save `pid()`, let the object go out of scope, and then expect `kill(-pid, 0)` to fail with `ESRCH`. That check needs an environment where orphans are reaped, either by init or by the test process itself.

@@ -28,6 +28,20 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long the destructor waits for a killed group to empty. SIGKILL normally takes effect within
+// milliseconds; the limit is for a helper stuck in the kernel or never reaped by its parent.
+constexpr std::chrono::milliseconds kGroupEndTimeout = 2s;
+
+// True when no process is left in `group`. An ended process counts as a member until its parent
+// reaps it, and this process is that parent when it adopts orphans (as pid 1 of a container does),
+// so collect those first.
+bool group_gone(pid_t group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 only asks whether the group has members.
+  return ::kill(-group, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
     }
   }
   ::kill(-pid_, SIGKILL);
+  // kill() returns before the helpers have ended; wait for them, so that the next run does not
+  // overlap with this one. A group that outlasts the limit is left behind.
+  eventually([this] { return group_gone(pid_); }, kGroupEndTimeout, 10ms);
 }
 
 // Killed by SIGKILL (9) gives 137; exit status 1 gives 1.
